The DHCP and EAP load tests each run one swarm alone on the tunnel, and the host's answers are written inside the test that uses them. So no test covers the load a real OLT carries, where DHCP clients and EAP supplicants run over one tunnel at the same time. I want that case covered, with some supplicants refused and with an identity prefix and password other than the defaults. The EAP tests should also notice a supplicant whose frames arrive on another client's channel. Keep every existing check at least as strict.

The DHCP swarm test plays a relay, and the EAP swarm test plays an authenticator. Both do it in a lambda passed to pump(), with the state they need in local variables of the test body: fdb and wrong_channel for the relay, pending and eap_down for the authenticator. That is fine while each role is needed once, but neither can be used by a second test without copying it.

The consequence is a gap in coverage. The swarms are load generators for one tunnel, and each can add its own subscriber ports to it, so running a DHCP swarm and an EAP swarm side by side is an obvious use. Nothing in these tests does that. If an answer for one swarm disturbed the other, or if ports from two swarms got mixed up, both tests would still pass.

There is a smaller gap on the EAP side. The relay lambda compares the channel of each subscriber frame with swarm.client_channel() and counts mismatches in wrong_channel. The authenticator lambda makes no such comparison. It replies on whatever channel the frame arrived on, so a supplicant that sent through the wrong port with that port's tag could still authenticate, and the test would not notice.

The relay's comparison has a hole of its own. The loop adds to wrong_channel only when it finds a client whose MAC equals m->chaddr and whose channel differs. Take a DISCOVER whose chaddr is 02:99:00:00:00:01, which belongs to no client of the swarm: the loop matches nothing and wrong_channel stays 0. I want an unknown MAC to count as well, so own_channel() returns false when no client matches, and the same frame brings wrong_channel_ to 1.

I move both roles into the LoadTest fixture as relay() and authenticate(), and keep their state there as fdb_, pending_, passwords_ and wrong_channel_. The fixture already owns to_olt(), which both roles need, and googletest constructs a new fixture for each test, so no state leaks between tests. Separate classes would need a callback to reach to_olt(), which adds plumbing for no gain. One combined lambda in the new test would copy some seventy lines that then have to be kept in step.

pump() takes its answer by value, so a stateful function object passed directly would be copied, and the test would afterwards read the empty original. Short lambdas that capture by reference and call the fixture's methods avoid that trap. pump() itself needs no change.

The relay keeps its behaviour: it remembers the channel and tags by source MAC, swaps the port's tag for c300 on the way up, expects c300 on the way down, and restores the stored tags. The authenticator also keeps its frame offsets, its identifiers and its 16-byte challenge built from the last MAC byte. ASSERT_TRUE and ASSERT_EQ remain valid because both methods return void.

What changes in the authenticator is how it picks the password. At present it compares who with "user7" and uses "other" for that name and "secret" for any other, which ties it to a single test. With passwords_ each test states what the authenticator believes. In the existing test, client 7 sends "user7", the map gives "other", the MD5 value differs from the supplicant's, and the answer is code 4. Client 8 sends "user8", the map gives "secret", and the answer is code 3. Both outcomes are the same as today, so the totals stay at 499 done and 1 failed.

The map is also stricter. If a supplicant sent "usr8" today, the comparison with "user7" would fail, "secret" would be used, and the client would succeed unnoticed. With passwords_.at(who) an identity that the test never registered throws, and the test fails. The two existing fdb and pending lookups already rely on at() in this way, so it fits the style.

For the new test the swarms must not collide. The DHCP swarm keeps the default first channel and VID, which are 1025 and 100, and has two ports. The EAP swarm has three ports from channel 2000 and VID 200, and its MACs start at 02:30:00:00:00:00, so no client shares a MAC with the other swarm. For example, EAP client 5 is on port 5 % 3 = 2 and should arrive on channel 2002. If it arrived on 1026, own_channel() would return false.

Every frame for the host goes through the one queue, so the test has to decide which role handles it. I use umt::classify_upstream(): EAPOL goes to authenticate() and anything else to relay(), which includes the server's replies on channel 0x8000. Choosing by channel would be weaker, because a misplaced frame would then reach the wrong role instead of being counted in wrong_channel_.

The test also has to show that the swarms really overlap. All answers come from pump(), so after both start() calls no client can have finished. Asserting that finished(dhcp) + finished(eap) is 0 at that point establishes that both are in progress before the first answer. Each swarm has 16 clients running at once, fewer than its total, so later clients start while the other swarm still has traffic.

One supplicant in ten is refused, starting with client 0. With 200 supplicants that means 20 failures and 180 successes, whereas the DHCP swarm must complete all 300. A failure should release its place in the window just as a success does, and 20 refusals against a window of 16 would stall the swarm if it did not. session_times() covers only clients that are done, so I expect 180 durations there, and 499 in the existing EAP test. The "line" prefix and a password other than the default exercise the two constructor arguments of EapSwarm, and I compare each stored identity with eap.identity(k).

The end condition of pump() is the sum of done and failed, which three tests spell out with two calls to figures(). The new test needs it for two swarms, so I put it in finished(), which takes one snapshot, and use it in those tests too. The file comment and the fixture comment describe who answers the host's frames, so they have to mention relay() and authenticate() as well.

@@ -2,7 +2,8 @@
  * Checks the load generators against a tunnel whose far end is the test itself. Frame builders and
  * the MD5 response are first held against known bytes. The swarm tests then start clients, which
  * send upstream through the tunnel; the send tap queues what leaves for the host, and pump() takes
- * it off, decodes it and sends an answer back with to_olt(). One test bypasses the host and lets
+ * it off, decodes it and hands it to the test's answer, which replies with to_olt(); relay() and
+ * authenticate() are the answers that tests share. One test bypasses the host and lets
  * the tunnel bridge between swarm and server. In each swarm test the port owners must be built
  * before start(), because the first clients send from within that call.
  */
@@ -61,6 +62,8 @@
 // An OLT's tunnel whose host side is this test: what the tunnel sends to the
 // host is queued by the send tap, and pump() answers it as a relay (or an
 // authenticator) would, on the test's thread, through the emulator's receive.
+// relay() and authenticate() are those two; each keeps its own state in the
+// fixture, so one test can run both.
 class LoadTest : public ::testing::Test {
  protected:
   LoadTest() : emu_(Options{"", "unused0"}) {
@@ -105,11 +108,91 @@
     emu_.receive(umt::encap(kOlt, kHost, {236, 6, 1, channel, 0xFFFF}, inner));
   }
 
+  static size_t finished(const SwarmBase& swarm) {
+    const SwarmFigures fig = swarm.figures();
+    return fig.done + fig.failed;
+  }
+  // Whether the MAC is one of the swarm's clients and the channel is that client's.
+  static bool own_channel(const SwarmBase& swarm, size_t clients, const Mac& mac, uint16_t channel) {
+    for (size_t k = 0; k < clients; ++k)
+      if (swarm.client_mac(k) == mac) return swarm.client_channel(k) == channel;
+    return false;
+  }
+
+  // Passes one DHCP frame on between the subscriber channels and an NNI port tagged c300.
+  void relay(const DhcpSwarm& swarm, size_t clients, uint16_t channel, const Bytes& inner) {
+    const Frame in{inner, {}};
+    if (!(channel & 0x8000)) {
+      auto m = parse_dhcp4(inner);
+      ASSERT_TRUE(m);
+      if (!own_channel(swarm, clients, m->chaddr, channel)) ++wrong_channel_;
+      fdb_[in.src()] = {channel, umt::tags_of(inner)};
+      // The relay swaps tags: the port's C-tag comes off and the NNI's c300 goes on. Without
+      // c300 the tunnel would reject the frame as a tag mismatch.
+      to_olt(0x8000, umt::push_tags(umt::pop_tags(inner, 1), {c_tag(300)}));
+    } else {
+      EXPECT_EQ(umt::tags_of(inner), std::vector{c_tag(300)});
+      // The reply's destination MAC is the client's, so it finds the channel and tags stored
+      // on the way up; at() throws if a reply goes to a client never seen.
+      const auto& [down, tags] = fdb_.at(in.dst());
+      to_olt(down, umt::push_tags(umt::pop_tags(inner, 1), tags));
+    }
+  }
+
+  void eap_down(uint16_t channel, const std::vector<umt::VlanTag>& tags, const Mac& to, const Bytes& eap) {
+    Bytes f(to.begin(), to.end());
+    f.insert(f.end(), kOlt.begin(), kOlt.end());
+    // EAPOL version 2, packet type 0 (an EAP packet) and the EAP length in two bytes, high byte
+    // first.
+    f.insert(f.end(), {0x88, 0x8E, 2, 0, static_cast<uint8_t>(eap.size() >> 8), static_cast<uint8_t>(eap.size())});
+    f.insert(f.end(), eap.begin(), eap.end());
+    to_olt(channel, umt::push_tags(f, tags));
+  }
+  // Answers one supplicant frame, judging the MD5 response by passwords_.
+  void authenticate(const EapSwarm& swarm, size_t clients, uint16_t channel, const Bytes& inner) {
+    const auto tags = umt::tags_of(inner);
+    const Bytes f = umt::pop_tags(inner, 1);
+    const Mac cpe = Frame{f, {}}.src();
+    ASSERT_EQ((Frame{f, {}}.ethertype()), 0x888E);
+    if (!own_channel(swarm, clients, cpe, channel)) ++wrong_channel_;
+    // Once the tag is off, EAPOL starts at 14 with its type at 15; EAP starts at 18 with code,
+    // identifier, a two-byte length at 20 and its type at 22.
+    if (f[15] == 1) {  // EAPOL-Start
+      eap_down(channel, tags, cpe, {1, 1, 0, 5, 1});
+      return;
+    }
+    const uint8_t type = f[22];
+    if (type == 1) {
+      // The end comes from the EAP length, not the frame's size, so padding stays out of the
+      // name. For "user7" the length is 5 + 5 = 10 and the name spans bytes 23 to 27.
+      const std::string who(f.begin() + 23, f.begin() + 14 + 4 + (f[20] << 8 | f[21]));
+      Bytes challenge(16);
+      for (size_t i = 0; i < 16; ++i) challenge[i] = static_cast<uint8_t>(cpe[5] + i);
+      pending_[cpe] = {who, challenge};
+      // Length 22 is 4 bytes of EAP header, the type, the value size and 16 challenge bytes.
+      // Identifier 2 goes into the MD5, so the check below must use the same one.
+      Bytes req{1, 2, 0, 22, 4, 16};
+      req.insert(req.end(), challenge.begin(), challenge.end());
+      eap_down(channel, tags, cpe, req);
+    } else if (type == 4) {
+      // at() throws for an identity the test gave no password.
+      const auto& [who, challenge] = pending_.at(cpe);
+      const Bytes want = eap_md5_response(2, passwords_.at(who), challenge);
+      const bool ok = f[23] == 16 && Bytes(f.begin() + 24, f.begin() + 40) == want;
+      eap_down(channel, tags, cpe, {static_cast<uint8_t>(ok ? 3 : 4), 2, 0, 4});
+    }
+  }
+
   Emulator emu_;
   UmtTunnel* tunnel_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Bytes> q_;
+  // What relay() keeps: each subscriber's channel and PON tags.
+  std::map<Mac, std::pair<uint16_t, std::vector<umt::VlanTag>>> fdb_;
+  std::map<std::string, std::string> passwords_;          // authenticate()'s, by identity; set by the test
+  std::map<Mac, std::pair<std::string, Bytes>> pending_;  // identity, challenge
+  size_t wrong_channel_ = 0;  // subscriber frames from no client or not on their client's channel
 };
 
 // Each client's frame goes up on its port's channel, is moved by the test to the NNI channel, and
@@ -117,43 +200,21 @@
 TEST_F(LoadTest, DhcpSwarmRunsEveryDoraAgainstTheInstantServer) {
   DhcpSwarm swarm(*tunnel_, {.ports = 4, .clients = 1000, .window = 64});
   InstantDhcpServer server(*tunnel_, {.nni_tags = {c_tag(300)}});
-  // What a relay keeps: each subscriber's channel and PON tags.
-  std::map<Mac, std::pair<uint16_t, std::vector<umt::VlanTag>>> fdb;
-  size_t wrong_channel = 0;
   swarm.start();
-  pump(
-      [&](uint16_t channel, const Bytes& inner) {
-        const Frame in{inner, {}};
-        if (!(channel & 0x8000)) {
-          auto m = parse_dhcp4(inner);
-          ASSERT_TRUE(m);
-          for (size_t k = 0; k < 1000; ++k)
-            if (swarm.client_mac(k) == m->chaddr && swarm.client_channel(k) != channel) ++wrong_channel;
-          fdb[in.src()] = {channel, umt::tags_of(inner)};
-          // The relay swaps tags: the port's C-tag comes off and the NNI's c300 goes on. Without
-          // c300 the tunnel would reject the frame as a tag mismatch.
-          to_olt(0x8000, umt::push_tags(umt::pop_tags(inner, 1), {c_tag(300)}));
-        } else {
-          EXPECT_EQ(umt::tags_of(inner), std::vector{c_tag(300)});
-          // The reply's destination MAC is the client's, so it finds the channel and tags stored
-          // on the way up; at() throws if a reply goes to a client never seen.
-          const auto& [down, tags] = fdb.at(in.dst());
-          to_olt(down, umt::push_tags(umt::pop_tags(inner, 1), tags));
-        }
-      },
-      [&] { return swarm.figures().done + swarm.figures().failed == 1000; });
+  pump([&](uint16_t channel, const Bytes& inner) { relay(swarm, 1000, channel, inner); },
+       [&] { return finished(swarm) == 1000; });
   ASSERT_TRUE(swarm.wait_done(5s));
   const SwarmFigures fig = swarm.figures();
   EXPECT_EQ(fig.done, 1000u);
   EXPECT_EQ(fig.failed, 0u);
   EXPECT_GT(fig.per_second(), 0);
-  EXPECT_EQ(wrong_channel, 0u);
+  EXPECT_EQ(wrong_channel_, 0u);
   EXPECT_EQ(server.discovers(), 1000u);
   EXPECT_EQ(server.requests(), 1000u);
   const auto addrs = swarm.addresses();
   EXPECT_EQ(std::set<std::string>(addrs.begin(), addrs.end()).size(), 1000u) << "one address each";
   EXPECT_EQ(addrs[0].rfind("10.77.", 0), 0u) << addrs[0];
-  EXPECT_EQ(fdb.size(), 1000u);
+  EXPECT_EQ(fdb_.size(), 1000u);
 }
 
 TEST_F(LoadTest, SessionTimesRunFromEachClientsFirstFrameToItsAckAndLeaveOutFailures) {
@@ -183,7 +244,7 @@
         // port's tags to get through.
         to_olt(channel, umt::push_tags(reply, swarm.port_tags(k % 2)));
       },
-      [&] { return swarm.figures().done + swarm.figures().failed == 4; });
+      [&] { return finished(swarm) == 4; });
   ASSERT_TRUE(swarm.wait_done(5s));
   const SwarmFigures fig = swarm.figures();
   EXPECT_EQ(fig.done, 3u);
@@ -218,55 +279,56 @@
 TEST_F(LoadTest, EapSwarmAuthenticatesWithMd5AndSeesAFailure) {
   EapSwarm swarm(*tunnel_, {.ports = 2, .first_channel = 2000, .clients = 500, .window = 50});
   // The authenticator's side: user7's password differs, so its answer is wrong.
-  std::map<Mac, std::pair<std::string, Bytes>> pending;  // identity, challenge
-  auto eap_down = [&](uint16_t channel, const std::vector<umt::VlanTag>& tags, const Mac& to, const Bytes& eap) {
-    Bytes f(to.begin(), to.end());
-    f.insert(f.end(), kOlt.begin(), kOlt.end());
-    // EAPOL version 2, packet type 0 (an EAP packet) and the EAP length in two bytes, high byte
-    // first.
-    f.insert(f.end(), {0x88, 0x8E, 2, 0, static_cast<uint8_t>(eap.size() >> 8), static_cast<uint8_t>(eap.size())});
-    f.insert(f.end(), eap.begin(), eap.end());
-    to_olt(channel, umt::push_tags(f, tags));
-  };
+  for (size_t k = 0; k < 500; ++k) passwords_[swarm.identity(k)] = "secret";
+  passwords_["user7"] = "other";
   swarm.start();
-  pump(
-      [&](uint16_t channel, const Bytes& inner) {
-        const auto tags = umt::tags_of(inner);
-        const Bytes f = umt::pop_tags(inner, 1);
-        const Mac cpe = Frame{f, {}}.src();
-        ASSERT_EQ((Frame{f, {}}.ethertype()), 0x888E);
-        // Once the tag is off, EAPOL starts at 14 with its type at 15; EAP starts at 18 with code,
-        // identifier, a two-byte length at 20 and its type at 22.
-        if (f[15] == 1) {  // EAPOL-Start
-          eap_down(channel, tags, cpe, {1, 1, 0, 5, 1});
-          return;
-        }
-        const uint8_t type = f[22];
-        if (type == 1) {
-          // The end comes from the EAP length, not the frame's size, so padding stays out of the
-          // name. For "user7" the length is 5 + 5 = 10 and the name spans bytes 23 to 27.
-          const std::string who(f.begin() + 23, f.begin() + 14 + 4 + (f[20] << 8 | f[21]));
-          Bytes challenge(16);
-          for (size_t i = 0; i < 16; ++i) challenge[i] = static_cast<uint8_t>(cpe[5] + i);
-          pending[cpe] = {who, challenge};
-          // Length 22 is 4 bytes of EAP header, the type, the value size and 16 challenge bytes.
-          // Identifier 2 goes into the MD5, so the check below must use the same one.
-          Bytes req{1, 2, 0, 22, 4, 16};
-          req.insert(req.end(), challenge.begin(), challenge.end());
-          eap_down(channel, tags, cpe, req);
-        } else if (type == 4) {
-          const auto& [who, challenge] = pending.at(cpe);
-          const Bytes want = eap_md5_response(2, who == "user7" ? "other" : "secret", challenge);
-          const bool ok = f[23] == 16 && Bytes(f.begin() + 24, f.begin() + 40) == want;
-          eap_down(channel, tags, cpe, {static_cast<uint8_t>(ok ? 3 : 4), 2, 0, 4});
-        }
-      },
-      [&] { return swarm.figures().done + swarm.figures().failed == 500; });
+  pump([&](uint16_t channel, const Bytes& inner) { authenticate(swarm, 500, channel, inner); },
+       [&] { return finished(swarm) == 500; });
   ASSERT_TRUE(swarm.wait_done(5s));
   EXPECT_EQ(swarm.figures().done, 499u);
   EXPECT_EQ(swarm.figures().failed, 1u);
-  EXPECT_EQ(pending.size(), 500u) << "every supplicant gave its identity";
-  EXPECT_EQ(pending.at(swarm.client_mac(7)).first, "user7");
+  EXPECT_EQ(swarm.session_times().size(), 499u);
+  EXPECT_EQ(wrong_channel_, 0u);
+  EXPECT_EQ(pending_.size(), 500u) << "every supplicant gave its identity";
+  EXPECT_EQ(pending_.at(swarm.client_mac(7)).first, "user7");
+}
+
+// One tunnel and one host queue for both swarms: neither may disturb the other, and refused
+// supplicants must make room for the next ones.
+TEST_F(LoadTest, DhcpAndEapSwarmsRunAtOnceOnOneTunnel) {
+  constexpr size_t kDhcp = 300, kEap = 200;
+  DhcpSwarm dhcp(*tunnel_, {.ports = 2, .clients = kDhcp, .window = 16});
+  // Channels, VIDs and MACs apart from the DHCP swarm's, which start at its defaults.
+  EapSwarm eap(*tunnel_,
+               {.ports = 3, .first_channel = 2000, .first_vid = 200, .clients = kEap,
+                .first_mac = parse_mac("02:30:00:00:00:00"), .window = 16},
+               "line", "another");
+  InstantDhcpServer server(*tunnel_, {.nni_tags = {c_tag(300)}});
+  // Every tenth supplicant is refused, 200 / 10 = 20 in all, the very first among them.
+  for (size_t k = 0; k < kEap; ++k) passwords_[eap.identity(k)] = k % 10 == 0 ? "other" : "another";
+  dhcp.start();
+  eap.start();
+  // Only pump() answers, so both swarms are under way when the first answer goes out.
+  ASSERT_EQ(finished(dhcp) + finished(eap), 0u);
+  pump(
+      [&](uint16_t channel, const Bytes& inner) {
+        // By protocol, not by channel, so that a frame on a wrong channel is counted as such.
+        if (umt::classify_upstream(inner) == umt::Protocol::Eapol)
+          authenticate(eap, kEap, channel, inner);
+        else
+          relay(dhcp, kDhcp, channel, inner);
+      },
+      [&] { return finished(dhcp) == kDhcp && finished(eap) == kEap; });
+  ASSERT_TRUE(dhcp.wait_done(5s));
+  ASSERT_TRUE(eap.wait_done(5s));
+  EXPECT_EQ(dhcp.figures().done, 300u);
+  EXPECT_EQ(server.requests(), 300u);
+  EXPECT_EQ(eap.figures().done, 180u);
+  EXPECT_EQ(eap.figures().failed, 20u);
+  EXPECT_EQ(eap.session_times().size(), 180u);
+  EXPECT_EQ(wrong_channel_, 0u);
+  EXPECT_EQ(fdb_.size(), 300u) << "the relay saw DHCP clients only";
+  for (size_t k = 0; k < kEap; ++k) EXPECT_EQ(pending_.at(eap.client_mac(k)).first, eap.identity(k));
 }
 
 }  // namespace
